When the program is started with a file whose extension it doesn't recognise, such as notes.txt, nothing says that the file can't be opened, and the default parameter file isn't loaded either. The user should be told which of the files named on the command line can't be opened. The recognised ones should still open, and if there are none, start-up should proceed as if no document had been given.

`runDesktop` strips the options from the arguments and treats whatever is left as documents. The only question it asks is whether `documents` is empty. If it is, `NewDocument` runs; otherwise every path goes to `OpenDocument`. That decision is made on the number of arguments, not on whether any of them can be opened. `OpenDocument` picks the reader by the file's extension and returns nothing, so `runDesktop` cannot learn that a path was of no use. For an unknown extension it probably just brings up the parameter window with nothing loaded.

Starting with `notes.txt` shows the problem. Today `documents` holds one entry, so `NewDocument` is skipped, `OpenDocument("notes.txt")` is called and the event loop starts without a word about the file. With the new lines, `notes.txt` lands in `unopenable`, a message names it, `openable` is empty and `NewDocument` runs. With `a.CTF notes.txt`, both paths reach `OpenDocument` today. Afterwards the message names `notes.txt`, and only `a.CTF` is passed on.

I sort the paths with `FileTypes::typeCodeOf`, which returns an empty code for an extension that is neither a parameter file nor a picture. That avoids a second list of extensions in the start-up code. Putting the message into `OpenDocument` is the obvious alternative, but that function is also the service for dropped files, and the start-up tests call it directly with `ignored.txt`, where a modal message would probably block them. It would also come too late to choose the default file. I show the message before anything is opened, so the explanation precedes the default file and any question `NewDocument` asks. `NewDocument` can still return false, and `runDesktop` then returns 0 as it does now.

A wildcard on the command line can hand over a whole folder, and a message with hundreds of rows would not fit on the screen. The text therefore names at most 10 files and counts the rest: 12 unknown files give 10 names and "and 2 more". An empty argument has no extension, so it counts as unopenable too, and the quotes around each name keep it recognisable as `""`. A recognised extension on a missing or damaged file is a different matter: such a path still goes to `OpenDocument`, and reporting the failure stays with the code that reads it.

A test should pin down three starts: one unknown file gives the message and the default parameter file, a parameter file beside an unknown one gives the message and the parameter file, and recognised files alone give no message. Since `runDesktop` enters the event loop, such a test has to dismiss the modal message and end the loop itself, probably with a timer. The boundary between 10 and 11 unknown files deserves a check as well, because the closing count should appear only from 11 on.

@@ -16,6 +16,24 @@
 #include <QTimer>
 
 namespace aberly {
+
+namespace {
+
+// What the user is told of documents whose extension stands for no type the program opens:
+// their names, no more than fit on the screen when a whole folder is given.
+QString unopenableText(const QStringList& paths) {
+    constexpr int kMostNames = 10;
+    QStringList lines;
+    lines << App::tr("Files of this type can't be opened:");
+    const QStringList named = paths.mid(0, kMostNames);
+    for (const QString& path : named)
+        lines << QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path));
+    if (paths.size() > kMostNames)
+        lines << App::tr("and %1 more").arg(paths.size() - kMostNames);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 App::App(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName(QStringLiteral("Aberly"));
@@ -120,11 +138,23 @@
     // -display under offscreen) are not documents either.
     QStringList documents = CommandLine::withoutQtOptions(app.arguments());
     documents.removeIf([](const QString& a) { return a.startsWith(QLatin1Char('-')); });
-    if (documents.isEmpty()) {
+    // Documents of no known type are named to the user; start-up then goes on as if they had
+    // not been given.
+    QStringList openable;
+    QStringList unopenable;
+    for (const QString& path : std::as_const(documents)) {
+        if (FileTypes::typeCodeOf(path).isEmpty())
+            unopenable << path;
+        else
+            openable << path;
+    }
+    if (!unopenable.isEmpty())
+        showMessage(nullptr, unopenableText(unopenable));
+    if (openable.isEmpty()) {
         if (!app.NewDocument())
             return 0;
     } else {
-        for (const QString& path : std::as_const(documents))
+        for (const QString& path : std::as_const(openable))
             app.OpenDocument(path);
     }
     return app.exec();
